The long section, rating curve and hydraulic jump windows are meant to stay open together beside the main window. Each one is placed with regard to the main window alone, so a second window of similar size can open exactly on top of the first and hide it. When the main window is visible, a newly placed analysis window should prefer, among the spots that cover the main window least, the one that hides the least of the analysis windows already open. If it would still land exactly on one of them, it should sit a little lower where the screen allows. It must not cover more of the main window than today.

PlaceBeside tries a fixed series of candidate positions, pushes each one back into the free area, and keeps the one with the smallest overlap with o, the owner's frame. On a tie the earlier candidate wins, so the right of the owner is preferred. That works for one window, but nothing in the comparison knows about any other window. Two analysis windows of the same size, placed against an unmoved owner, therefore get the same position.

This matters because these windows are supposed to be open side by side. JumpWindow, the rating curve window and the long section window all go through PrepareAnalysisWindow, and the commands that open them call PlaceBeside with the main window as owner. The user would have to drag the new window away to find the old one.

Take a free area of 1920 by 1040 starting at 0,0, an owner frame of 800 by 600 at 560,200, and analysis windows whose frames are 500 by 400. The right-hand candidate is 1360,200 with no overlap, so it wins at once. Today the second and third windows also get 1360,200 and lie exactly over the first. With the open windows counted, the right-hand spot costs the second window 200000 covered pixels, while the left-hand spot at 60,200 costs none and also leaves the owner free, so it goes there. The third finds both sides taken and settles in the bottom left corner at 0,640, where it touches neither the owner nor the other two.

The owner has to remain the first criterion. I considered adding the overlap with the other windows to the overlap with the owner and minimising the sum, but then a window could move onto the main window just to spare another analysis window. That would break what the function promises, namely the place that covers the least of the owner. So the overlap with the other windows, which I call cover, only decides between candidates with an equal owner overlap. If both numbers are equal, the earlier candidate still wins, and with no other analysis window open cover is always 0 and the result is the one we get today.

The tie-break alone is not enough. Suppose the owner fills the left of the same free area with a 1200 by 1040 frame, and the windows have 800 by 700 frames. The right-hand candidate is pushed back to 1120,0 and covers 56000 pixels of the owner, and the bottom right corner at 1120,340 covers the same amount. Today all three windows land at 1120,0. With the tie-break the second goes to 1120,340, but the third sees a cover of 848000 at both spots and returns to 1120,0, exactly over the first.

For that case I want a small downward step after the best candidate is known. While another analysis window has the same top left corner, the new one moves down by kFrameAllowance, which is 40 pixels and already stands for the frame and title bar. The third window in the example ends at 1120,40, so the title bar of the first stays in reach. The step is refused if the window would pass the bottom of the area or cover more of the owner than bestOverlap. Each accepted step increases the top coordinate and the area bounds it, so the loop always ends.

That refusal is a deliberate trade. If the only best spot is already at the bottom of the screen, the new window stays there even when another one holds it, because moving elsewhere would cost more of the main window. I prefer keeping the rule about the owner strict to adding a second rule that occasionally overrides it.

Next comes the question of which windows to count. QApplication::topLevelWidgets() returns every top-level widget, including the main window and any dialogs, and I do not want a passing message box to influence the placement. PrepareAnalysisWindow is a function that all analysis windows share, so it can set a dynamic property on the form, and PlaceBeside can look for that property. This keeps the signatures as they are and needs no registry that would have to be cleaned up when a window is destroyed.

Among the marked windows, the form itself must be left out, since it may already be visible when it is placed. A closed window is not visible and hides nothing, so it does not count. A minimized one still reports isVisible() as true, so it needs its own check. The order of topLevelWidgets() is not something to rely on, but the covers are summed and the test for an equal corner asks about any frame, so the order has no effect. A window on another screen shares no pixels with the candidates and adds 0.

The area calculation is needed for the owner, for the other windows and for the step, so it belongs in one helper. It should keep the empty check and the widening to long long that the loop has now. The branch for a missing or hidden owner, which calls CenterForm and returns, is left alone, because without a visible owner there is no side to choose. The comment about ties has to be reworded, since the earlier candidate wins only when both overlaps are equal.

A test should show two prepared windows of equal size beside an owner with room on both sides, and check that the second lands on the left. Further cases should close or minimize the first window and expect the right-hand spot again, and open an unmarked window there and expect it to be ignored. The narrow layout with three windows should pin down the 40 pixel step, allowing for the 20 pixels of title bar height that are added before a window is shown.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/analysiswindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +27,27 @@
 // Room for the window manager's frame and title bar around the client area.
 constexpr int kFrameAllowance = 40;
 
+// The dynamic property by which PlaceBeside tells an analysis window from the program's others.
+constexpr char kAnalysisMark[] = "analysisWindow";
+
+// The frames of the analysis windows that are open besides form. One that is closed or minimized
+// hides nothing and is passed over.
+QList<QRect> OpenAnalysisFrames(const QWidget* form) {
+  QList<QRect> frames;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == form || !window->isVisible() || window->isMinimized()) continue;
+    if (window->property(kAnalysisMark).toBool()) frames.append(window->frameGeometry());
+  }
+  return frames;
+}
+
+// The number of pixels a and b have in common, 0 when they do not meet.
+long long SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
+
 }  // namespace
 
 void PrepareAnalysisWindow(QWidget* form, QSize preferred, QSize minimum) {
@@ -33,6 +57,7 @@
                        Qt::WindowCloseButtonHint);
   form->setPalette(ClassicPalette());
   form->setAutoFillBackground(true);
+  form->setProperty(kAnalysisMark, true);
   // Half the allowance comes off the width and the whole off the height: a free area of 1024 by
   // 768 leaves 1004 by 728.
   const QSize room = FreeArea(form).size() - QSize(kFrameAllowance / 2, kFrameAllowance);
@@ -52,6 +77,7 @@
     return;
   }
   const QRect o = owner->frameGeometry();
+  const QList<QRect> others = OpenAnalysisFrames(form);
   // Beside, below and above the owner, and the screen's corners when none of those has room.
   const QPoint candidates[] = {{o.right() + 1, o.top()},
                                {o.left() - size.width(), o.top()},
@@ -63,6 +89,7 @@
                                area.bottomRight()};
   QRect best;
   long long bestOverlap = -1;
+  long long bestCover = 0;
   for (QPoint p : candidates) {
     QRect r(p, size);
     // A candidate may lie partly off the screen and is pushed back in: in an area 1920 wide
@@ -71,12 +98,28 @@
     // edge.
     r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
     r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
-    const QRect shared = r.intersected(o);
-    const long long overlap = shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
-    // Only a strictly smaller overlap replaces the best, so on a tie the earlier candidate wins
-    // and the right of the owner is preferred. The negative start value lets the first candidate
-    // in.
-    if (bestOverlap < 0 || overlap < bestOverlap) best = r, bestOverlap = overlap;
+    const long long overlap = SharedArea(r, o);
+    long long cover = 0;
+    for (const QRect& frame : others) cover += SharedArea(r, frame);
+    // The owner counts first; what is covered of the other analysis windows only decides between
+    // candidates that cover the owner equally. When both are equal the earlier candidate wins, so
+    // the right of the owner is preferred. The negative start value lets the first candidate in.
+    if (bestOverlap < 0 || overlap < bestOverlap || (overlap == bestOverlap && cover < bestCover)) {
+      best = r;
+      bestOverlap = overlap;
+      bestCover = cover;
+    }
+  }
+  // Exactly on another analysis window the form would hide its title bar, so it steps down until
+  // the corner is free, as long as it stays on the screen and covers no more of the owner.
+  const auto taken = [&others](QPoint corner) {
+    return std::any_of(others.begin(), others.end(),
+                       [corner](const QRect& frame) { return frame.topLeft() == corner; });
+  };
+  while (taken(best.topLeft())) {
+    const QRect lower = best.translated(0, kFrameAllowance);
+    if (lower.bottom() > area.bottom() || SharedArea(lower, o) > bestOverlap) break;
+    best = lower;
   }
   form->move(best.topLeft());
 }
